The filter tests have one shared way to start a filter, and it always presses "/" in the list. Opening the closed bar with the pane's filter command therefore goes untested on that route. Leaving an empty field is checked for Return and Tab, but not for Enter, Down, Escape or the close button.

Please let tests choose how the filter is opened, with "/" staying the default. Cover both ways of opening, including a second opening after Escape. Also cover those four empty-field exits, and the command reopening the filter after it has ended or after navigation.

The helper typeFilter() is how these cases start a filter. It gives the outline view the focus, sends Qt::Key_Slash to it, then checks that the state is filtering, that the bar is visible and that the field gets the focus. Only then does it type the text. The key press is fixed inside the helper, so a case that uses it can only open the bar through the list's key handling.

The pane also opens the filter by command, through beginFilter(). Both routes should end in the same place, but a regression could break one alone. The command could stop showing the bar or stop focusing the field, for example, while "/" keeps working. Other cases probably call beginFilter() while the bar is already open, to bring the focus back, but that is a different situation from opening a closed bar.

I want the choice to sit in typeFilter() itself, because the valuable checks are the ones that follow the key press. If a new case called beginFilter() directly, it would have to repeat the checks on isFiltering(), isVisible() and the focus, and the two copies could drift apart. With the choice made before those checks, both routes must satisfy the same conditions.

For the parameter I prefer a small enum to a bool. A call such as typeFilter(pane, "d", true) tells the reader nothing, while Opening::command says what happens. The parameter comes last and defaults to Opening::slashKey, so existing calls with two arguments still press "/" and mean what they mean today. The enum also works directly as a test data column, since Qt 6 derives the metatype of such a type by itself and the file already relies on Qt 6 classes such as QPromise.

The first new case, openingTheFilter, runs once per route over a folder with abc.txt, bcd.txt and cde.txt. It first confirms that the pane is not filtering, so that the helper's check afterwards proves a transition. It then opens the bar with an empty string. The helper types nothing in that case and only confirms that the bar is open, focused and empty. All three names must still be shown, and countText() must be empty, because the count belongs to a typed text.

Typing "d" then gives a concrete example. The name abc.txt has no "d" in it, not even in its extension, so the rows become bcd.txt and cde.txt. The first of them is selected, and the count reads "2 / 3 項目". A letter such as "t" would be useless here, because every name ends in .txt and nothing would be narrowed.

The same case then presses Escape, waits for the list to have the focus, and opens the bar again by the same route with no text. If the old "d" were still in the field, the helper's comparison of field->text() with the empty string would fail. The three names and the hidden count are checked again as well. This matters for "/" too, so I don't want to test reopening with the command alone.

The table of exits in leavingTheField_data has a gap of its own. An empty text is paired with Return and Tab only, while Escape and the close button are tried only with "b" in the field. I add Enter, Down, Escape and the close button with an empty text, all expecting the filter to end. FilterBarView documents Return, Tab and Down as leaving the field and Escape and the close button as ending the filter, so Down with no text should behave as Return with no text does.

Those rows fall into the branch of leavingTheField for an ended filter, which already checks the empty filterText(), the empty field, the full list and a visibleCount() of 3. Without the new rows, a Down that kept an empty filter open would go unnoticed. With them, the row for "" and Qt::Key_Down fails as soon as the state is still filtering.

That branch is also the right place to confirm that an ended filter can be used again. After the existing checks I open it through the command and type "d". For the row that typed "b" and pressed Escape, the earlier matches were abc.txt and bcd.txt, and the new ones must be bcd.txt and cde.txt with bcd.txt selected. A leftover text or a stale set of matches would show up there, whichever exit the row used.

Navigation ends the filter by another path, and today navigationEndsTheFilter stops once three.txt is listed. I continue by opening the filter with the command and typing "three". The row must remain and the count must read "1 / 1 項目", which ties both the match and the total to the folder now shown. If the pane still compared against the names of the folder it left, where one.txt and two.txt were, "three" would find nothing.

I keep the comparisons after typing synchronous, since these folders hold at most three files and the filter probably applies at once to such short listings. The list's focus after Escape is awaited with QTRY_VERIFY, as leavingTheField already does for the exits. No product code is involved, and none of the existing checks is dropped or loosened. The comment on typeFilter() has to change, however, because it promises "/" for every call.

@@ -67,6 +67,13 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// How a test opens the filter bar: "/" typed in the list, or the pane's command.
+enum class Opening
+{
+    slashKey,
+    command,
+};
 
 // A pane in a shown, active window, as the user meets it.
 struct Window
@@ -121,12 +128,21 @@
         return QTest::qWaitFor([&] { return pane.outlineModel()->rowCount() == rows; });
     }
 
-    // "/" in the list, then `text` typed into the field a key at a time.
-    static bool typeFilter(FileBrowserViewController &pane, const QString &text)
+    // Opens the filter while the list has the focus, by "/" unless told otherwise, then types
+    // `text` into the field a key at a time.
+    static bool typeFilter(FileBrowserViewController &pane, const QString &text,
+                           Opening opening = Opening::slashKey)
     {
         FileOutlineView *list = pane.outlineView();
         list->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(list, Qt::Key_Slash, Qt::NoModifier);
+        switch (opening) {
+        case Opening::slashKey:
+            QTest::keyClick(list, Qt::Key_Slash, Qt::NoModifier);
+            break;
+        case Opening::command:
+            pane.beginFilter();
+            break;
+        }
         QLineEdit *field = pane.filterBar()->field();
         if (!pane.state()->isFiltering() || !pane.filterBar()->isVisible()
             || !QTest::qWaitFor([&] { return field->hasFocus(); }))
@@ -235,6 +251,44 @@
         QCOMPARE(selectedNames(pane).size(), shown.isEmpty() ? 0 : 1);
     }
 
+    // Both ways of opening the filter: the bar shows an empty field with the focus, the whole
+    // list stays and there is no count; the first letter typed narrows the list.
+    void openingTheFilter_data()
+    {
+        QTest::addColumn<Opening>("opening");
+
+        QTest::newRow("/ in the list") << Opening::slashKey;
+        QTest::newRow("the command") << Opening::command;
+    }
+
+    void openingTheFilter()
+    {
+        QFETCH(Opening, opening);
+        const QStringList whole{"abc.txt", "bcd.txt", "cde.txt"};
+        const auto window = show(folderWith({"abc.txt", "bcd.txt", "cde.txt"}));
+        QVERIFY(window);
+        FileBrowserViewController &pane = *window->pane;
+        QVERIFY(waitForRows(pane, 3));
+        QVERIFY(!pane.state()->isFiltering());
+
+        QVERIFY(typeFilter(pane, QString(), opening));
+        QCOMPARE(topNames(pane), whole);
+        QCOMPARE(pane.filterBar()->countText(), QString());
+
+        typeText(pane.filterBar()->field(), "d");
+        QCOMPARE(topNames(pane), (QStringList{"bcd.txt", "cde.txt"}));
+        QCOMPARE(selectedNames(pane), QStringList{"bcd.txt"});
+        QCOMPARE(pane.filterBar()->countText(), QStringLiteral("2 / 3 項目"));
+
+        // Ended and opened again the same way, it does not bring the old text back.
+        QTest::keyClick(pane.filterBar()->field(), Qt::Key_Escape);
+        QTRY_VERIFY(pane.outlineView()->hasFocus());
+        QVERIFY(!pane.state()->isFiltering());
+        QVERIFY(typeFilter(pane, QString(), opening));
+        QCOMPARE(topNames(pane), whole);
+        QCOMPARE(pane.filterBar()->countText(), QString());
+    }
+
     // How the field is left: Return, Tab and Down go to the list and keep a filter with a text;
     // an empty text, Escape and the close button end it. The list has the focus afterwards.
     void leavingTheField_data()
@@ -249,6 +303,10 @@
         QTest::newRow("Down with a text keeps the filter") << "b" << int(Qt::Key_Down) << true;
         QTest::newRow("Return with no text ends the filter") << "" << int(Qt::Key_Return) << false;
         QTest::newRow("Tab with no text ends the filter") << "" << int(Qt::Key_Tab) << false;
+        QTest::newRow("Enter with no text ends the filter") << "" << int(Qt::Key_Enter) << false;
+        QTest::newRow("Down with no text ends the filter") << "" << int(Qt::Key_Down) << false;
+        QTest::newRow("Escape with no text ends the filter") << "" << int(Qt::Key_Escape) << false;
+        QTest::newRow("the close button with no text ends the filter") << "" << 0 << false;
         QTest::newRow("Escape ends the filter") << "b" << int(Qt::Key_Escape) << false;
         QTest::newRow("the close button ends the filter") << "b" << 0 << false;
     }
@@ -282,6 +340,10 @@
             QCOMPARE(field->text(), QString());
             QCOMPARE(topNames(pane), (QStringList{"abc.txt", "bcd.txt", "cde.txt"}));
             QCOMPARE(pane.state()->visibleCount(), 3);
+            // However it ended, the command opens it again for a new text.
+            QVERIFY(typeFilter(pane, "d", Opening::command));
+            QCOMPARE(topNames(pane), (QStringList{"bcd.txt", "cde.txt"}));
+            QCOMPARE(selectedNames(pane), QStringList{"bcd.txt"});
         }
     }
 
@@ -489,6 +551,10 @@
         QVERIFY(!pane.filterBar()->isVisible());
         QVERIFY(waitForRows(pane, 1));
         QCOMPARE(topNames(pane), QStringList{"three.txt"});
+        // Opened again, it filters the names of the folder now shown.
+        QVERIFY(typeFilter(pane, "three", Opening::command));
+        QCOMPARE(topNames(pane), QStringList{"three.txt"});
+        QCOMPARE(pane.filterBar()->countText(), QStringLiteral("1 / 1 項目"));
     }
 
     // A letter added to the text compares the new text only with the names the shorter one kept;
